The touch tests leave much of what pointer input tells components unchecked. `PressProbe` drops the event it receives, so a wrong finger or position would pass. Nothing pins down the calls a `DragHandler` gets, with or without a drag threshold, the `OnSelect` and `OnDeselect` order, or `PointerInput::CancelClick`. Game components depend on these contracts. Please cover them: the finger and positions on press and release, the order of drag calls, selection callbacks by touch and from code, and a cancelled click that spares later taps and other fingers. Existing checks stay.

`PressProbe` stands in for a game component that listens to presses. Its two handlers take a `const PointerEvent&` without naming it and push "down" or "up" to a log. That proves that a call arrived, but nothing about its contents. If pointer input delivered the right call with the wrong `fingerId`, or with `pressPosition` equal to the current position, a test built on this probe would still pass.

`PointerEvent` documents its fields: `position` is in screen pixels and `pressPosition` is where the touch began. A component that tells fingers apart or measures a distance from the press needs these to be right. I therefore let the probe keep the latest event in a member called `last`, next to the unchanged log entries. Comparisons against "down" and "up" keep their meaning, because the strings and their order do not change.

A concrete input shows the difference. Finger 3 comes down at (50, 50) and lifts at (54, 56). With the present probe the log gains "down" and "up", exactly as it would for finger 0 lifting at the press point. With the new one, the press must report finger 3 with both positions at (50, 50), and the release must report finger 3, position (54, 56) and press position (50, 50).

I leave `delta` out of these checks. It is described as the movement since the last event of the touch, and what that means on the very first event is open to interpretation. A test should not settle that question by accident.

Drags are the next gap. The scroll test looks at the result of a drag, namely the button's press log, the clicks and the content's offset. It does not look at the calls themselves. The `DragHandler` contract says that `OnDragMayStart` comes at the press, that the drag begins beyond the threshold, and that every `DragHandler` on the dragged object hears it. A small `DragProbe` placed on the same object as the `ScrollRect` checks this in the situation that the interface describes, a helper sitting next to a scroll view.

The probe merges consecutive `OnDrag` calls into one "drag" entry. `Drag` spreads its movement over several frames, and the frame that begins the drag may or may not also deliver an `OnDrag`. The number of calls is therefore a detail that I do not want to freeze. Only `OnDrag` is merged, so a doubled "begin" or "end" still shows up as a failure.

In the scroll test the wobble goes from (100, 350) to (104, 356), about 7.2 pixels. On the test screen one pixel is one reference unit, and `DragThreshold` is 10, so the probe must hold just "may start" while the finger is still down. The later drag from (100, 320) to (100, 420) must give "may start", "begin", "drag", "end". The last event must carry (100, 420) as its position and (100, 320) as its press position.

`UsesDragThreshold` is an option that a handler can turn off, and its effect deserves its own test. I use one object and run the same touch twice, with the threshold on and then off. Two moves of 3 pixels bring the finger to 6 pixels from the press. With the threshold the log must still be "may start" alone, and without it "begin" and "drag" must have followed.

Two small moves matter here. The interface says that such a drag begins at once, which could mean at the press or at the first movement. After the second move both readings give the same merged log, so the test does not choose between them. The finger then goes on to 20 and 25 pixels, where both variants must be dragging, and the release must end both.

Selection has callbacks as well. `SetSelected` promises that the old control gets `OnDeselect` first, but comparing `PointerInput::Selected()` with a control cannot reveal that order. A `SelectProbe` derived from `ControlBase` writes "+" or "-" and its object's name into a shared log. Tapping `a` and then `b` must append "-a" before "+b". Calling `a->Select()` from code must give "-b" and "+a", so both routes meet the same contract.

That test ends by clearing the selection and checking for "-a". This is also a matter of lifetime. The log is a local vector, and a control that is still selected might receive `OnDeselect` during teardown, after the vector is gone. With nothing selected at the end, that cannot happen. `DragProbe` avoids the question by owning its log.

`CancelClick` serves a long press that has already done something else: the touch goes on, but its release does not click. I press a button, cancel finger 0, hold for a frame and release on the same spot. The press log must read "down", "up", the button must no longer be pressed, and the click count must be 0. I do not assert the pressed state between the cancel and the release, since the interface does not spell it out.

The cancel must also stay confined to its touch. A following tap on the same button has to click, which catches a flag that outlives the touch. For the other direction I extend the two-finger test: both fingers press, finger 1 is cancelled and both lift in the same frame. `aClicks` must go from 1 to 2, while `bClicks` stays at 1. The existing `touch` helper in that test already builds the touches I need.

I considered one universal probe for presses, drags and selection, but it would change what a touch does. A component that is a `DragHandler` can become the target of a drag, and a `ControlBase` can take the selection, so adding either to every probed button would disturb the press tests. Three narrow probes keep each test's setup honest. Everything else goes through the public interface, so no production code has to change.

@@ -1,5 +1,5 @@
 // Touches through pointer input: clicks, order of listeners, topmost capture, drags that take
-// over a press, disabled controls, selection.
+// over a press, disabled controls, selection, cancelled clicks, and what the handlers are told.
 #include <string>
 #include <vector>
 
@@ -28,8 +28,39 @@
 // Records press and release on its object, as game components do.
 struct PressProbe : Component, PointerDownHandler, PointerUpHandler {
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEvent&) override { log->push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { log->push_back("up"); }
+    PointerEvent last;  // what came with the latest entry
+    void OnPointerDown(const PointerEvent& _event) override { Note("down", _event); }
+    void OnPointerUp(const PointerEvent& _event) override { Note("up", _event); }
+    void Note(const char* _what, const PointerEvent& _event) {
+        log->push_back(_what);
+        last = _event;
+    }
+};
+
+// Records the calls of a drag. OnDrag calls in a row make one entry, however many frames they take.
+struct DragProbe : Component, DragHandler {
+    std::vector<std::string> log;
+    PointerEvent last;  // what came with the latest call
+    bool threshold = true;
+    void OnDragMayStart(const PointerEvent& _event) override { Note("may start", _event); }
+    void OnBeginDrag(const PointerEvent& _event) override { Note("begin", _event); }
+    void OnDrag(const PointerEvent& _event) override {
+        if (!log.empty() && log.back() == "drag") log.pop_back();
+        Note("drag", _event);
+    }
+    void OnEndDrag(const PointerEvent& _event) override { Note("end", _event); }
+    bool UsesDragThreshold() const override { return threshold; }
+    void Note(const char* _what, const PointerEvent& _event) {
+        log.push_back(_what);
+        last = _event;
+    }
+};
+
+// A control that records being selected (+name) and deselected (-name).
+struct SelectProbe : ControlBase {
+    std::vector<std::string>* log = nullptr;
+    void OnSelect() override { log->push_back("+" + Owner()->name); }
+    void OnDeselect() override { log->push_back("-" + Owner()->name); }
 };
 }  // namespace
 
@@ -82,6 +113,29 @@
     Touch1(TouchPhase::Ended, {150, 150});
     Lift();
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(PointerInputTest, ACancelledClickStillReleasesAndTheNextTapClicks) {
+    Button* b = MakeButton("b", {100, 100});
+    std::vector<std::string> log;
+    b->Owner()->AddComponent<PressProbe>()->log = &log;
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Frames(1);
+
+    // As a long press does after its own action, with the finger still down.
+    Touch1(TouchPhase::Began, {150, 150});
+    PointerInput::CancelClick(0);
+    Touch1(TouchPhase::Stationary, {150, 150});
+    Touch1(TouchPhase::Ended, {150, 150});
+    Lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Only that touch was cancelled.
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerInputTest, TopmostCaptureWinsAndPassThroughGoesBelow) {
@@ -167,9 +221,13 @@
     b->onClick.AddListener([&] { ++clicks; });
     Frames(1);
 
+    // A helper next to the scroll view hears the same drag.
+    auto* helper = view->AddComponent<DragProbe>();
+
     // A wobble under the threshold still clicks.
     Touch1(TouchPhase::Began, {100, 350});
     Touch1(TouchPhase::Moved, {104, 356});
+    EXPECT_EQ(helper->log, (std::vector<std::string>{"may start"}));
     Touch1(TouchPhase::Ended, {104, 356});
     Lift();
     EXPECT_EQ(clicks, 1);
@@ -177,7 +235,11 @@
 
     // Moving 100 px up: the press lets go, the content follows the finger, no click.
     log.clear();
+    helper->log.clear();
     Drag({100, 320}, {100, 420}, 5);
+    EXPECT_EQ(helper->log, (std::vector<std::string>{"may start", "begin", "drag", "end"}));
+    EXPECT_EQ(helper->last.position, (Vec2{100, 420}));
+    EXPECT_EQ(helper->last.pressPosition, (Vec2{100, 320}));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(content->Rect().anchorOffset.y, 99.9f);
@@ -200,6 +262,17 @@
     Tap({800, 800});  // nothing there: the selection clears
     EXPECT_EQ(PointerInput::Selected(), nullptr);
 
+    // The events carry the finger, where it is and where it came down.
+    Touch1(TouchPhase::Began, {50, 50}, 3);
+    EXPECT_EQ(probe->last.fingerId, 3);
+    EXPECT_EQ(probe->last.position, (Vec2{50, 50}));
+    EXPECT_EQ(probe->last.pressPosition, (Vec2{50, 50}));
+    Touch1(TouchPhase::Ended, {54, 56}, 3);
+    EXPECT_EQ(probe->last.fingerId, 3);
+    EXPECT_EQ(probe->last.position, (Vec2{54, 56}));
+    EXPECT_EQ(probe->last.pressPosition, (Vec2{50, 50}));
+    Lift();
+
     // A finger that vanishes without ending lets go, without a click.
     int clicks = 0;
     a->onClick.AddListener([&] { ++clicks; });
@@ -208,6 +281,65 @@
     Lift();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerInputTest, AHandlerWithoutAThresholdDragsAfterASmallMove) {
+    SceneObject* knob = SceneObject::Create("knob");
+    knob->Rect().Place({0, 0}, {100, 100}, {200, 100}, {0, 0});
+    knob->AddComponent<Image>();
+    auto* probe = knob->AddComponent<DragProbe>();
+    Frames(1);
+    const struct {
+        bool threshold;
+        std::vector<std::string> afterSmallMoves;
+    } cases[] = {
+        {true, {"may start"}},
+        {false, {"may start", "begin", "drag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold ? "with a threshold" : "without a threshold");
+        probe->threshold = c.threshold;
+        probe->log.clear();
+        Touch1(TouchPhase::Began, {150, 150});
+        Touch1(TouchPhase::Moved, {153, 150});
+        Touch1(TouchPhase::Moved, {156, 150});
+        EXPECT_EQ(probe->log, c.afterSmallMoves);
+        // Well beyond the threshold both are dragging, and the release ends it.
+        Touch1(TouchPhase::Moved, {170, 150});
+        Touch1(TouchPhase::Moved, {175, 150});
+        Touch1(TouchPhase::Ended, {175, 150});
+        Lift();
+        EXPECT_EQ(probe->log, (std::vector<std::string>{"may start", "begin", "drag", "end"}));
+    }
+}
+
+TEST_F(PointerInputTest, SelectionTellsTheOldControlBeforeTheNewOne) {
+    std::vector<std::string> log;
+    auto control = [&](const std::string& _name, float _x) {
+        SceneObject* o = SceneObject::Create(_name);
+        o->Rect().Place({0, 0}, {_x, 0}, {200, 100}, {0, 0});
+        o->AddComponent<Image>();
+        auto* c = o->AddComponent<SelectProbe>();
+        c->log = &log;
+        return c;
+    };
+    SelectProbe* a = control("a", 0);
+    SelectProbe* b = control("b", 300);
+    Frames(1);
+    Tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"+a"}));
+    Tap({350, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+b"}));
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+
+    // From code it goes the same way.
+    log.clear();
+    a->Select();
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "+a"}));
+    PointerInput::SetSelected(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "+a", "-a"}));
+    EXPECT_FALSE(a->IsSelected());
 }
 
 TEST_F(PointerInputTest, ButtonDestroyedByItsOwnClickIsSafe) {
@@ -248,6 +380,16 @@
     Frames(1);
     Lift();
     EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+
+    // Cancelling one finger's click leaves the other finger's alone.
+    Input::SetTouches({touch(0, {50, 50}, TouchPhase::Began), touch(1, {350, 50}, TouchPhase::Began)});
+    Frames(1);
+    PointerInput::CancelClick(1);
+    Input::SetTouches({touch(0, {50, 50}, TouchPhase::Ended), touch(1, {350, 50}, TouchPhase::Ended)});
+    Frames(1);
+    Lift();
+    EXPECT_EQ(aClicks, 2);
     EXPECT_EQ(bClicks, 1);
 }
 
